The country code tests say little about lookup as a whole. Only a chosen set of rows is ever looked up, and letter case rests on "tr" and "dE". Since a miss also gives the TR row, "tr" passes even when it matches nothing. A country that could not be found would silently become Turkey with no test failing. Please have every row of the table looked up by its own code in upper, lower and mixed case, and check the complete Turkey row for a wider range of unmatched input, including padded codes, country names and dial codes.

The lookup has an awkward property for testing: when `ulkeKoduBul` finds nothing it returns the TR row, so a miss looks like a perfectly good result. The existing comment in the fallback test says as much, since a caller cannot tell a miss from a real TR. The tests therefore have to be the place where a wrong miss is noticed, and at present they notice it for few inputs.

The letter case checks show the weakness best. `ulkeKoduBul("tr").ad` is compared with "Turkey", but that comparison also holds if the lookup is strictly case sensitive, because "tr" would then match no row and fall back to the same one. So only the "dE" check really proves anything about case, and it proves it for one country and one spelling.

The same gap exists for the rows themselves. The `satirlar` loop looks up a chosen list of codes, all written in upper case, and compares the three fields with literals. A row outside that list can be in the table and still be unreachable by its code without any check failing. The form's user would then probably see +90 against the wrong country, which is a quiet and annoying kind of fault.

The remedy for this part is a test that walks `ulkeKodlari()` and looks up each row by its own `kod`. It uses four spellings: the code as stored, all lower case, and the two mixtures with one letter in each case. For Germany these are "DE", "de", "De" and "dE". The expected value is the row being walked, so no second list of names and dial codes has to be maintained. This is sound because the first test already requires 196 distinct codes, and the header promises the first row whose code equals the argument without regard to case.

Take "ie" as an example. No present check passes it to the lookup, so if it were missed, the result would be the TR row and the tests would stay green. With the new loop the expected `kod` is "IE", a miss gives "TR", and the failure message carries the text 'ie'. Codes containing the letter I are worth having here, because case conversion of that letter depends on the language in some libraries, and neither "tr" nor "dE" contains it.

For the fallback, the present loop compares only `kod` with "TR" for "XX", "", "TUR" and "t". I want the complete row, with "Turkey" and "+90", since a caller filling in a phone number probably needs the dial code most. I also want inputs that are close to a real match. "DEU" and "D" are the neighbours of "DE" in length, " DE" and "DE " carry a space, and "D E" has one inside. "UK" is a common guess for the United Kingdom, whose code in the table is GB. Under the new lines, " DE" is expected to give TR, Turkey and +90, which follows from the header's plain equality.

Names and dial codes are not keys either. "Germany" and "49" stand for that in the list of literals, and a loop passes the `aramaKodu` of each row to the lookup and expects Turkey. A dial code begins with a plus sign, so it can never equal a two-letter code. Asking for "+49" must therefore not return Germany. I also include a null `QString`, because `""` gives an empty string that is not null and the two can take different paths in Qt code.

All these places compare the same three fields, so I put the comparison into one local function, `satirBekle`, in an unnamed namespace. It takes the row found, the row expected and the text that was looked up. The `satirlar` loop uses it too: it still checks `kod`, `ad` and `aramaKodu` against the same literals, and the `kod` check gains the looked-up text in its message, which it lacks now. The cost is that a failure is reported at a line inside the function, so the quoted input has to identify the case. The quotes matter for the padded codes, where a space would otherwise be easy to overlook.

I considered comparing addresses to show that the result is the very row in the table. That is stricter than what callers need, and it would tie the tests to how the rows are stored, so I compare values. I also leave out the Turkish dotless and dotted forms of I. Whether those count as the same letter depends on the conversion used, and the header's wording does not settle it.

The "tr" and "dE" checks stay as they are, since they are cheap and read well as examples. The opening comment counts the tests and describes each one, so it has to change with them: the lookup of each row becomes the second test, and the chosen rows and the fallback become the third and fourth. No include is needed, because the new code uses only `QString`, the table's own types and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins the country dial code table and its lookup by country code. The first test walks the whole
- * table against a fixed order and checks the form of each row, the second compares chosen rows
- * field by field, and the third covers letter case and the fallback. A lookup that finds nothing
- * gives the TR row instead of an empty result.
+ * table against a fixed order and checks the form of each row, the second looks each row up by its
+ * own code in several letter cases, the third compares chosen rows field by field, and the fourth
+ * covers letter case by example and the fallback. A lookup that finds nothing gives the TR row
+ * instead of an empty result.
  */
 #include "veri/ulke_kodu.h"
 
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace kavilo;
+
+namespace {
+
+// Compares all three fields. `girdi` is the text that was looked up; the failure message quotes it,
+// so that spaces in it can be seen.
+void satirBekle(const UlkeKodu &bulunan, const UlkeKodu &beklenen, const QString &girdi) {
+  const auto metin = girdi.toStdString();
+  EXPECT_EQ(bulunan.kod, beklenen.kod) << "'" << metin << "'";
+  EXPECT_EQ(bulunan.ad, beklenen.ad) << "'" << metin << "'";
+  EXPECT_EQ(bulunan.aramaKodu, beklenen.aramaKodu) << "'" << metin << "'";
+}
+
+} // namespace
 
 TEST(UlkeKodu, TabloSirasiVeBicimi) {
   // The order follows the English names, not the codes: AF, AL, DZ is Afghanistan, Albania,
@@ -45,6 +59,20 @@
   }
   // The set drops repeats, so 196 means that no code occurs twice.
   EXPECT_EQ(kodlar.size(), 196);
+}
+
+TEST(UlkeKodu, HerSatirKendiKoduylaBulunur) {
+  // A row that cannot be found would come back as TR, so every row has to be asked for by its code.
+  const auto &t = ulkeKodlari();
+  ASSERT_FALSE(t.isEmpty());
+  for (const UlkeKodu &satir : t) {
+    const QString kucuk = satir.kod.toLower();
+    // One letter in each case, both ways round: "De" and "dE".
+    const QString buyukKucuk = satir.kod.left(1) + kucuk.mid(1);
+    const QString kucukBuyuk = kucuk.left(1) + satir.kod.mid(1);
+    for (const QString &yazim : {satir.kod, kucuk, buyukKucuk, kucukBuyuk})
+      satirBekle(ulkeKoduBul(yazim), satir, yazim);
+  }
 }
 
 TEST(UlkeKodu, BilinenSatirlar) {
@@ -92,18 +120,24 @@
       {"ZW", "Zimbabwe", "+263"},
   };
   for (const auto &s : satirlar) {
-    const UlkeKodu &u = ulkeKoduBul(s.kod);
-    EXPECT_EQ(u.kod, s.kod);
-    EXPECT_EQ(u.ad, s.ad) << s.kod;
-    EXPECT_EQ(u.aramaKodu, s.arama) << s.kod;
+    satirBekle(ulkeKoduBul(s.kod), {s.kod, s.ad, s.arama}, s.kod);
   }
 }
 
 TEST(UlkeKodu, BulmaHarfeBakmazBulunamayandaTurkiye) {
   EXPECT_EQ(ulkeKoduBul("tr").ad, "Turkey");
   EXPECT_EQ(ulkeKoduBul("dE").kod, "DE");
+  const UlkeKodu turkiye{"TR", "Turkey", "+90"};
   // Unknown, empty, too long and too short input all end at TR, so a caller cannot tell a miss
-  // from a real TR by the result.
-  for (const char *k : {"XX", "", "TUR", "t"})
-    EXPECT_EQ(ulkeKoduBul(k).kod, "TR") << k;
+  // from a real TR by the result. The United Kingdom is GB, so "UK" is unknown as well.
+  for (const char *k : {"XX", "", "TUR", "t", "UK", "DEU", "D"})
+    satirBekle(ulkeKoduBul(k), turkiye, k);
+  // Spaces are not trimmed, and a name or a bare number is not a code.
+  for (const char *k : {" DE", "DE ", "D E", "Germany", "49"})
+    satirBekle(ulkeKoduBul(k), turkiye, k);
+  // A null string, unlike the empty one above.
+  satirBekle(ulkeKoduBul(QString()), turkiye, "null");
+  // Dial codes are no keys either: "+49" does not lead to DE.
+  for (const UlkeKodu &satir : ulkeKodlari())
+    satirBekle(ulkeKoduBul(satir.aramaKodu), turkiye, satir.aramaKodu);
 }
